The rows in test_other_layouts.cpp that use damaged input each make a copy of a valid fixture and overwrite a few bytes, but they do it in several ways: an inline replace with a hand-counted length, a named copy with an endian write through a raw pointer, or a replace in place. The real difference between rows is hard to see, and a wrong length would silently move later bytes. Opening a clip by path is also spelled out twice. Please have each of these jobs expressed once, keeping row names, input bytes and expected results as they are.

The damaged rows all have the same idea: take a fixture that is known to be good, overwrite a few bytes at a known offset, and state what the reader must do with the result. The present code expresses that idea in three forms. Some rows call `replace` on an inline `QByteArray(block)` copy, some declare a named copy and write into its `data()` pointer with `qToBigEndian` or `qToLittleEndian`, and some declare a named copy and call `replace` on it as a statement.

The inline form has a weakness beyond style. `replace` takes the number of bytes to remove separately from the bytes to insert, so each row must keep the two in step by hand. The row "no signature" says 8 for an eight-character string, and the digits in the text form say 14. If one of those numbers were wrong, the block would grow or shrink and every later field would move. The row would then probably still be refused, but for a different reason than the one in its name.

The named copies have another cost. `countTooLarge`, `offsetOutside`, `chunkOutside`, `noTimes` and `nan` each exist only so that one statement can change them before one row uses them. A reader has to match the copy, the write and the row to learn that a single field differs. The name of the variable mostly repeats the name of the row.

I therefore want one function that returns a patched copy. `patched` takes the bytes by value, the offset and the replacement, and it uses the replacement's own size as the length to overwrite. The length can no longer disagree with the data, and the remark about later offsets not moving belongs on this function instead of on one table.

Taking the fixture by value matters here. The same `block`, `free` and `text` serve several rows, and each row must start from the undamaged version. With a value parameter the caller's array is untouched, so I can also make these fixtures `const`, and the compiler then rejects a row that tries to damage the shared one.

The integer writes need a companion, because `patched` works on bytes. `bigEndian` and `littleEndian` each turn a `quint32` into four bytes. I considered giving `patched` an integer overload with a byte order argument, but the call would then hide which order is used behind a flag. The two names say it at the call, which is useful in a file where the box index is big-endian and the block fields are little-endian.

As an example, take the row that claims a million entries. Today the code copies `free` and writes 1000000 at `index + 4` through the pointer, which stores the bytes 00 0F 42 40. With the new code, `bigEndian(1000000)` yields the same four bytes, and `patched` puts them at `index + 4` in a copy. The expected number of fixes stays 5, because the reader receives an identical file.

The NaN row works the same way in the other byte order. At present 0x7fc00000 goes to offset 84 as 00 00 C0 7F. `littleEndian(0x7fc00000u)` gives those bytes in that order, and they land at offset 84 again. The month row replaces one byte at 64 with 0x0D, and `patched(block, 64, "\x0d")` replaces exactly one byte because the string has size one.

Embedded zeros need care. A `const char*` converted to `QByteArray` ends at its first zero byte, and `patched` would then overwrite fewer bytes than intended. The row with zero latitude bytes therefore keeps `QByteArray(4, '\0')`, and the start of the text form keeps its explicit length of 12. The comment that explains this for the zero bytes stays true, so I leave it where it is.

Two fixtures are also built more often than necessary. The row "record at 48" calls `freeGpsBlock` with the same arguments that later produce `block`, so I build `block` first and use it for that row as well. This also makes it plain that the block behind the refused rows is the very one that must be accepted. The text form and the "all zero" row both begin as 256 zero bytes, so they can share one `zeros` array.

The index lookups repeat the step of finding a four-character box type and moving past it, once for `gps ` and once for `stco`. I put that into `afterType`, which adds the size of the type instead of a literal 4. If the type were absent, `indexOf` would return -1 and the result would be 3, exactly as with the present expression, so I am not changing how a broken fixture behaves. The row without `stts` overwrites the type itself, so it keeps using `indexOf` directly.

The last repetition is opening a clip. Both `layouts` and `damagedIndexes` wrap `getInformationData(QFile::encodeName(...).constData())` in a `GetDataHandlePtr`. A static member `openClip` can return that pointer by value. The encoded name is a temporary that lives until the call returns, and that is enough because `getInformationData` reads the path only during the call. In `layouts` the handle is still a local in its own block, so it is still released before the loader opens the file. A null result stays a null pointer, so `damagedIndexes` still counts it as zero fixes.

I leave the expectations alone and do not fold the rows into a generic table of offsets and values. Such a table would be shorter, but the comments beside the rows explain why each damage matters, and they would lose their place. Only the comments tied to the old arrangement need new wording: the one saying that the refused rows change "this" block, and those describing offsets next to the pointer writes.

No new test is needed, since the affected code is itself test input and the existing rows pin it down. The accepted row at 48 shows that `block` is still valid, and the refused rows show that each patch still arrives. In the index table, the expected counts of 5, 4, 4 and 0 would probably shift if a patch landed at the wrong offset or in the wrong byte order. A reviewer should mainly compare each offset and value with its predecessor.

@@ -44,6 +44,37 @@
 int kmh(double knots)
 {
     return int(std::floor(knots * 1.852 + 0.5));
+}
+
+// A copy of bytes in which the ones from offset at on are overwritten by with. The length stays
+// the same, so later offsets do not move. A replacement that holds zero bytes has to come as a
+// QByteArray with its length, not as a plain literal.
+QByteArray patched(QByteArray bytes, qsizetype at, const QByteArray& with)
+{
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
+// The four bytes of a value as MP4 boxes store it.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// The four bytes of a value as the fields of a freeGPS block store it.
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// The offset just past the first occurrence of a box type, where the box's content starts.
+qsizetype afterType(const QByteArray& bytes, const QByteArray& type)
+{
+    return bytes.indexOf(type) + type.size();
 }
 
 } // namespace
@@ -66,6 +97,13 @@
         if (bytes.isEmpty() || !W::writeFile(path, bytes))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Null when the clip cannot be read or has no telemetry. The encoded name is a temporary,
+    // which is enough because the path is only read during the call.
+    static GetDataHandlePtr openClip(const QString& path)
+    {
+        return GetDataHandlePtr(getInformationData(QFile::encodeName(path).constData()));
     }
 
 private slots:
@@ -109,7 +147,7 @@
         {
             // The handle lives in its own block so that it is released before the loader opens the
             // same file.
-            const GetDataHandlePtr h(getInformationData(QFile::encodeName(path).constData()));
+            const GetDataHandlePtr h = openClip(path);
             QVERIFY(h);
             QTEST(h->layout, "layout");
         }
@@ -147,34 +185,29 @@
         QTest::addColumn<bool>("fix");
 
         W::GpsFix f = W::steadyFix(startWall, 0);
-        QTest::newRow("record at 48") << W::freeGpsBlock(f, W::FreeGpsForm::Offset48, 256) << true;
+        const QByteArray block = W::freeGpsBlock(f, W::FreeGpsForm::Offset48, 256);
+        QTest::newRow("record at 48") << block << true;
         QTest::newRow("record at 16") << W::freeGpsBlock(f, W::FreeGpsForm::Offset16, 256) << true;
-        // The refused rows from here to the NaN one each change this valid block in one way, so
-        // the change itself must cause the refusal. The replacements keep the length, so later
-        // offsets do not move.
-        QByteArray block = W::freeGpsBlock(f, W::FreeGpsForm::Offset48, 256);
+        // The refused rows from here to the NaN one each change the block accepted as "record at
+        // 48" in one way, so the change itself must cause the refusal.
         QTest::newRow("too short") << block.left(91) << false;
         // Only the eighth character differs: the trailing space is part of the signature.
-        QTest::newRow("no signature") << QByteArray(block).replace(4, 8, "freeGPS_") << false;
-        QTest::newRow("void fix") << QByteArray(block).replace(72, 1, "V") << false;
-        QTest::newRow("bad hemisphere") << QByteArray(block).replace(73, 1, "X") << false;
-        QTest::newRow("month 13") << QByteArray(block).replace(64, 1, "\x0d") << false;
+        QTest::newRow("no signature") << patched(block, 4, "freeGPS_") << false;
+        QTest::newRow("void fix") << patched(block, 72, "V") << false;
+        QTest::newRow("bad hemisphere") << patched(block, 73, "X") << false;
+        QTest::newRow("month 13") << patched(block, 64, "\x0d") << false;
         // The zero bytes need an explicit length, because a plain string literal would end at the
         // first of them.
-        QTest::newRow("enciphered position (zero latitude bytes)") << QByteArray(block).replace(76, 4, QByteArray(4, '\0'))
-                                                                   << false;
+        QTest::newRow("enciphered position (zero latitude bytes)") << patched(block, 76, QByteArray(4, '\0')) << false;
         // A NaN makes both "too small" and "too large" comparisons false, so a plain range check
         // would let it through.
-        QByteArray nan = block;
-        qToLittleEndian<quint32>(0x7fc00000u, nan.data() + 84); // speed NaN
-        QTest::newRow("speed not a number") << nan << false;
-        QByteArray text(256, '\0');
-        text.replace(0, 12, QByteArray("\0\0\1\0freeGPS ", 12));
+        QTest::newRow("speed not a number") << patched(block, 84, littleEndian(0x7fc00000u)) << false;
+        const QByteArray zeros(256, '\0');
+        const QByteArray signedBlock = patched(zeros, 0, QByteArray("\0\0\1\0freeGPS ", 12));
         // The same moment as startWall, but as digits: a correct date does not make the block a
         // known record form.
-        text.replace(52, 14, "20130325140509");
-        QTest::newRow("text form") << text << false;
-        QTest::newRow("all zero") << QByteArray(256, '\0').replace(4, 8, "freeGPS ") << false;
+        QTest::newRow("text form") << patched(signedBlock, 52, "20130325140509") << false;
+        QTest::newRow("all zero") << patched(zeros, 4, "freeGPS ") << false;
     }
     void freeGpsBlocks()
     {
@@ -220,32 +253,23 @@
 
         const QByteArray mp4 = W::skeletonMp4(1024);
         const QVector<W::GpsFix> fixes = drive(5);
-        QByteArray free = W::withFreeGps(mp4, fixes, W::FreeGpsForm::Offset48, 512);
-        // Points just past the box type. The search is case-sensitive, so the "GPS " inside each
-        // block's signature does not match. The count is 4 bytes further on and the first block's
-        // offset 8.
-        const qsizetype index = free.indexOf("gps ") + 4;
-        QByteArray countTooLarge = free;
+        const QByteArray free = W::withFreeGps(mp4, fixes, W::FreeGpsForm::Offset48, 512);
+        // The search is case-sensitive, so the "GPS " inside each block's signature does not
+        // match. The count is 4 bytes further on and the first block's offset 8.
+        const qsizetype index = afterType(free, "gps ");
         // The count claims a million entries, but the reader must stop at the five the box holds.
-        qToBigEndian<quint32>(1000000, countTooLarge.data() + index + 4);
-        QTest::newRow("freeGPS count past the box") << countTooLarge << 5;
-        QByteArray offsetOutside = free;
+        QTest::newRow("freeGPS count past the box") << patched(free, index + 4, bigEndian(1000000)) << 5;
         // Only the first entry is broken, so one fix is lost and the other four must still be
         // read.
-        qToBigEndian<quint32>(0xFFFFFF00u, offsetOutside.data() + index + 8);
-        QTest::newRow("freeGPS offset outside the file") << offsetOutside << 4;
-        QByteArray text = W::withNmeaTextTrack(mp4, fixes, false);
-        const qsizetype stco = text.indexOf("stco") + 4;
-        QByteArray chunkOutside = text;
+        QTest::newRow("freeGPS offset outside the file") << patched(free, index + 8, bigEndian(0xFFFFFF00u)) << 4;
+        const QByteArray text = W::withNmeaTextTrack(mp4, fixes, false);
         // After the stco type come version and flags, then the count, so the first chunk offset is
         // at 8. Losing that chunk costs one fix.
-        qToBigEndian<quint32>(0x7FFFFFF0u, chunkOutside.data() + stco + 8);
-        QTest::newRow("text chunk outside the file") << chunkOutside << 4;
-        QByteArray noTimes = text;
+        const qsizetype stco = afterType(text, "stco");
+        QTest::newRow("text chunk outside the file") << patched(text, stco + 8, bigEndian(0x7FFFFFF0u)) << 4;
         // Overwriting the type hides the table without moving any other byte. Without sample
         // durations the text has no place in time, so no fix is expected.
-        noTimes.replace(noTimes.indexOf("stts"), 4, "xxxx");
-        QTest::newRow("text track without stts") << noTimes << 0;
+        QTest::newRow("text track without stts") << patched(text, text.indexOf("stts"), "xxxx") << 0;
         QByteArray box = W::withGpsRecordsBox(mp4, fixes, startWall);
         // The cut falls inside a record; the four whole ones before it must survive.
         QTest::newRow("records box cut mid-record") << box.left(box.size() - 36 - 20) << 4;
@@ -253,7 +277,7 @@
     void damagedIndexes()
     {
         QFETCH(QByteArray, file);
-        const GetDataHandlePtr h(getInformationData(QFile::encodeName(write(file)).constData()));
+        const GetDataHandlePtr h = openClip(write(file));
         // A null handle counts as zero, so a reader may refuse the file or return no fixes.
         QTEST(h ? int(h->gps.size()) : 0, "fixes");
     }
